While the ticked messages of the list are sent to the spreadsheet, the window gives no sign of how far the export has come. With many messages ticked, the user cannot tell a long export from a stuck one until the "Done." box appears.

The window's progress bar should follow the export, with a caption that names the number of the message being sent and how many are ticked. Before "Done." appears, the bar should show again what it showed earlier. If something else in the window uses the bar meanwhile, the export should leave it alone from then on. Cells, reports and boxes stay as they are.

The export handler reads the row count in step 122 and then walks the list from row 1 to `rows`. It yields with `DoEvents()` in step 124 for every row and again in step 130 for every column but the last of a ticked row, so the window stays alive while it works. Nothing in that loop tells the user where the export is, and the first message about it is the "Done." box in step 188.

The form already owns a progress bar, `ProgressBar1`, with a maximum, a value and a caption. Its properties change at once and its drawing follows at its own pace, at most once per 40 milliseconds, so setting it for every message is what it is built for. I prefer it to a new widget or a changed window title, because it needs nothing outside this handler.

The first question is what to count. `rows` is the length of the list, but the body of test 126 runs for ticked rows and the others are passed over quickly. A caption such as "3 of 200" would mislead when five messages are ticked. So I count the ticked rows first and let the bar run over those.

That count belongs in step 122, next to `Count()`. It needs no label of its own, so the sequence of steps stays as it is for anything that observes it. There is no yield between reading `rows` and counting the ticks, so the list cannot change in between. `rows` is also assigned before the counting starts, so a failure in the count would still leave the loop its proper bound.

The second question is when to move the bar. If I move it after a message is written, the last position may never be painted, because no further yield is certain once the last ticked row is done. If I move it at the start of the ticked branch, the yields in step 130 give the window its chance to draw while that message is being written. The caption then names the message in progress, which also reads naturally.

Take a list of five rows with rows 1, 3 and 4 ticked, and a bar that holds maximum 100, value 100 and an empty caption. Today those three values stay untouched for the whole export. With the new code the bar goes to maximum 3, value 1 and "Sending message 1 of 3" at row 1, stays there over row 2, and reaches "Sending message 3 of 3" at row 4. After step 184 it holds 100, 100 and the empty caption again.

Ticks can change while the export runs, because the handler yields and test 126 reads each tick only when its row is reached. If the user ticks row 5 while row 3 is being written, a fourth message comes although three were counted. The total is therefore raised to the message number when that is larger, and the caption reads "Sending message 4 of 4". If the user removes a tick instead, the bar simply ends short of its maximum. A test 126 that fails counts as true, so such a row also counts as a message, and the same rule covers it.

The yields raise a harder case: another command can run in the middle of the export and use the same bar. A fetch probably does exactly that. If the export kept writing its own values and finally restored the old ones, it would wipe out what the fetch left there. So I remember what the export last put on the bar and compare before every further write. If the bar holds anything else, the export no longer touches it, either for the next message or at the end.

The same comparison handles a second export started inside the first. The inner one remembers the outer one's caption and values, and puts them back when it ends. The outer one then finds what it last showed and carries on. A simple flag for "the export is using the bar" would not tell these two cases apart, whereas comparing the contents does.

The order of the setters matters a little. Going from maximum 100 and value 100 to maximum 3 and value 1, setting the maximum first would briefly leave the value above it. Going back, setting the value first would do the same. I do not want to depend on how the bar treats such a moment, so the value goes first when the maximum shrinks and the maximum goes first otherwise. Setting the value to zero each time would also be safe, but a screen reader reads this bar, and it could then announce a zero between messages.

Putting the bar back must happen after step 184 has dropped the workbook and before step 188 shows its box, so the caption stays up while the columns are fitted and the workbook is handed over. I call it directly and not as a trapped step. A trap that has been stopped skips its later steps, and the bar would then keep a stale caption such as "Sending message 2 of 3". The call only sets values that the bar held before, so I see nothing in it that needs a report.

With no ticked row, the ticked branch is never entered, so the bar never shows an export caption. The object that follows the export is created only after step 122, so the export itself cannot alter the bar before that point. The header cells, the row counter, the step labels and the final box are unaffected by any of this.

Tests should read the bar from a step observer at label 130 and expect the three captions of the five-row example with their maximum and value. They should also check that the old values are back when the "Done." box is requested, and that a list without ticks leaves the bar as it was. One more case should set the bar from the observer during the export and expect those foreign values to survive to the end.

@@ -4,8 +4,11 @@
 #include "MessageBoxes.h"
 #include "Platform.h"
 #include "SpreadsheetAutomation.h"
+#include "SuiteProgressBar.h"
 #include "Form1.h"
 #include "EmailCollection.h"
+
+#include <algorithm>
 
 namespace {
 // A body longer than this is cut into pieces of kPieceLength text units.
@@ -25,6 +28,16 @@
     return QStringLiteral("\rSubject: ") + subject + QStringLiteral("\r\r") +
            QStringLiteral("Mid(EmailCollection(i).s_PlainText, 1, 1022): ") + body.left(kPieceLength) +
            QStringLiteral("\rEmailCollection(i).s_PlainText: ") + body;
+}
+
+// How many of the list's first rows are ticked: the messages an export started now would send.
+int TickedRows(const ReportListView& list, int rows) {
+    int ticked = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (list.Checked(row))
+            ++ticked;
+    }
+    return ticked;
 }
 
 // The list's date text as a date-time cell that shows the same text, when the row knows the date
@@ -51,6 +64,63 @@
         return kPieceLength - 1;
     return kPieceLength;
 }
+
+// What a progress bar holds.
+struct BarState {
+    int max;
+    int value;
+    QString text;
+
+    static BarState Of(const SuiteProgressBar& bar) { return BarState{bar.Max(), bar.Value(), bar.Text()}; }
+    bool operator==(const BarState& other) const {
+        return max == other.max && value == other.value && text == other.text;
+    }
+    // The value goes first when the maximum shrinks, else the maximum: the value never exceeds it.
+    void PutOn(SuiteProgressBar& bar) const {
+        if (max < bar.Max()) {
+            bar.setValue(value);
+            bar.setMax(max);
+        } else {
+            bar.setMax(max);
+            bar.setValue(value);
+        }
+        bar.setText(text);
+    }
+};
+
+// The export's progress on the window's bar, which gets back what it held before. The export yields,
+// so another command may use the bar meanwhile: from then on the bar is left to that command.
+class ExportProgress {
+public:
+    ExportProgress(SuiteProgressBar& bar, int total)
+        : bar_(bar), before_(BarState::Of(bar)), shown_(before_), total_(total) {}
+
+    // The next message is about to be written. Rows ticked since the count raise the total.
+    void NextMessage() {
+        ++number_;
+        total_ = std::max(total_, number_);
+        if (!HasBar())
+            return;
+        const QString caption = QStringLiteral("Sending message %1 of %2").arg(number_).arg(total_);
+        BarState{total_, number_, caption}.PutOn(bar_);
+        shown_ = BarState::Of(bar_);
+    }
+
+    void End() {
+        if (HasBar())
+            before_.PutOn(bar_);
+    }
+
+private:
+    // Whether the bar still holds what the export last saw or put there.
+    bool HasBar() const { return BarState::Of(bar_) == shown_; }
+
+    SuiteProgressBar& bar_;
+    const BarState before_;
+    BarState shown_;
+    int total_;
+    int number_ = 0;
+};
 } // namespace
 
 void Form1::PushButton7_Click() {
@@ -86,10 +156,16 @@
     int r = 0;
     trap(120, [&] { r = 2; });
     int rows = 0;
-    trap(122, [&] { rows = ListView1->Count(); });
+    int ticked = 0;
+    trap(122, [&] {
+        rows = ListView1->Count();
+        ticked = TickedRows(*ListView1, rows);
+    });
+    ExportProgress progress(*ProgressBar1, ticked);
     for (j = 1; j <= rows; ++j) {
         trap(124, [] { DoEvents(); });
         if (trap.test(126, [&] { return ListView1->Checked(j); })) {
+            progress.NextMessage(); // drawn during the yields below
             for (int k = 1; k <= n - 1; ++k) {
                 trap(130, [] { DoEvents(); });
                 if (trap.test(132, [&] { return k == 1; })) {
@@ -131,6 +207,7 @@
     // The last reference gone, the workbook goes to the user's spreadsheet program.
     trap(182, [&] { xlApp.reset(); });
     trap(184, [&] { xlWB.reset(); });
+    progress.End(); // not a step: a stopped trap would skip it and leave the caption standing
     trap(186, [&] { setMousePointer(MousePointer::Default); });
     trap(188, [] { MsgBox(QStringLiteral("Done.")); });
 }
